Reading a whole file into memory can fail in a way these helpers do not report. When the string cannot be made long enough for the file, ReadWholeFile lets an exception escape instead of returning an error number, and the file it opened is never closed. A very large or sparse file is enough to cause this. Running out of memory should be reported like any other failure: ENOMEM comes back, the string is left empty and the file is closed. Successful reads, size limits, interruption and the existing refusals should behave as they do today.

The comment at the top promises helpers that report each failure as one int, and the declaration of ReadWholeFile says that it returns 0 or an error number, with `bytes` empty on failure. One kind of failure breaks that promise. The loop makes room with `bytes.resize`, and nothing around that call deals with the exceptions that `resize` can throw.

Two exceptions are possible. `std::bad_alloc` comes when the allocator refuses the request, and `std::length_error` comes when the requested length is above the string's `max_size()`. Either one leaves the function from inside the loop, so the `::close(fd)` after the loop does not run. The descriptor stays open for the life of the process, and the caller gets an exception from a function whose signature suggests an error code.

The first request is the likeliest to fail, because it asks for the reported size and one byte more in one go. The default for `maxBytes` is kAnySize, so a caller who passes no limit accepts whatever size `fstat` reports. A sparse file can report an enormous size while it takes up hardly any disk space, which means that no unusual hardware is needed to get there.

Take a sparse file of 1099511627776 bytes, read without a limit on a machine whose allocator refuses that much. Today `firstPiece` is 1099511627777, `bytes.resize` throws `std::bad_alloc`, and the descriptor leaks. With the new code the same `firstPiece` goes to a small helper, Lengthen, which returns ENOMEM. The loop stops with that as `result`, `bytes` is emptied and its memory released, the descriptor is closed, and the caller receives ENOMEM.

An ordinary file takes the same path as before. For a file of 300 bytes that does not change meanwhile, `firstPiece` is 301, one read normally delivers 300 bytes, the next returns 0, and `bytes` is cut to 300. Lengthen asks for the same length that the direct `resize` asks for, because the string is lengthened only when `bytes.size() == used`. Adding a count to the current size therefore equals the old expression `used + (...)`.

ENOMEM is the right number for this. The program's own refusals exist for things the system has no error number for, and the system does have one for this. A new refusal would also need a constant in the header, while FileErrorText already hands an errno to `std::strerror`, so the message needs no work. I treat a length above `max_size()` as ENOMEM too: from the caller's side both cases mean that the file does not fit in memory, and no existing number separates them more usefully.

The simplest alternative is one try block around the whole loop. I prefer to catch around the single statement that allocates, since the loop already has a clear pattern of setting `result` and breaking out, and a memory failure then follows the same route as a failed read. Lengthen compares the count with `max_size()` minus the current size before it calls `resize`, so `std::length_error` cannot arise there and only `std::bad_alloc` has to be caught. When `resize` throws, the string keeps its former contents, and the cleanup after the loop then empties it.

Catching alone would stop today's leak, but the close would still depend on each way out reaching the right line. I therefore also give the descriptor an owner, a small local class called Descriptor that closes it in its destructor. ReadWholeFile wraps `fd` as soon as OpenInputFile succeeds, and the manual close after the loop goes away. The descriptor is then closed when the function returns, a moment after the string is trimmed, which makes no difference to the result.

OpenInputFile should follow the same rule, otherwise the file would have two styles of cleanup for the same resource. It currently collects an `error`, closes by hand and resets `fd`. With an owner, each check can return its number directly. The order of the checks stays as it is: the `fstat` failure, then kErrorNotRegular, then kErrorTooLarge. `fd` is set to -1 before the open and receives the descriptor through `release()` only once all the checks have passed, so the contract for callers holds. Each `return errno` copies the value before the destructor can call `::close`, so the close cannot overwrite the reported number.

The type of `firstPiece` needs care as well. It is a `std::size_t` made by casting `st.st_size`, and where `std::size_t` is narrower than `off_t` that cast drops the high bits before any length check could look at them. Keeping it as `std::uint64_t` lets Lengthen compare the real size with `max_size()`, and the narrowing cast happens only after that comparison. Where `std::size_t` has 64 bits, the value is the same as now.

A memory failure can also come later, when the file grows during the read. Suppose it reports 10 bytes at the start and keeps growing. The first piece is 11 bytes; once those are filled, the loop asks for another `kPiece`, which is 1048576 bytes. If that request fails, the 11 bytes already read are dropped, just as they are after a read error. Returning them would be wrong, since the caller could not tell them from the whole file. The check of `stop` still comes before the allocation in each round, so an interruption that is already set still wins and gives kErrorInterrupted.

There is one visible change for callers: code that catches `std::bad_alloc` or `std::length_error` around ReadWholeFile now gets ENOMEM as a return value instead. Since the function is marked nodiscard and callers presumably already handle its number, I expect nothing to need adapting, but a search for such handlers is worthwhile. There is a limit as well: a system that overcommits memory may grant a huge request and run short only when the pages are filled, and no return value can help with that.

A test can create a sparse file with `ftruncate`, lower the address space limit of a child process well below its size, and expect ENOMEM together with an empty string. To pin down the leak, it can open a file before and after the failing call and check that both get the same descriptor number. A second case should pass a `maxBytes` smaller than that sparse file and still expect kErrorTooLarge, because the bound is checked before any memory is requested. Plain reads of an empty file and of one longer than 1048576 bytes guard the normal path.

@@ -1,8 +1,8 @@
 /*
  * File helpers that report each failure as one int, either a system errno or one of the program's
  * refusal numbers; FileErrorText puts both into words. OpenInputFile opens and vets a file, and
- * ReadWholeFile builds on it to load a file into a string. SameFile compares two paths by device
- * and inode.
+ * ReadWholeFile builds on it to load a file into a string, with ENOMEM when the memory for that
+ * cannot be had. SameFile compares two paths by device and inode.
  */
 #include "romtools/FileBytes.h"
 
@@ -10,10 +10,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Lengthens `bytes` by `count` bytes. Returns 0, or ENOMEM with `bytes` unchanged when no string
+// can be that long or the memory cannot be had.
+int Lengthen(std::string& bytes, std::uint64_t count) {
+    if (count > bytes.max_size() - bytes.size()) {
+        return ENOMEM;
+    }
+    try {
+        bytes.resize(bytes.size() + static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string FileErrorText(int errorNumber) {
     switch (errorNumber) {
@@ -36,25 +75,24 @@
 int OpenInputFile(const std::string& path, std::uint64_t maxBytes, int& fd) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; the kind of file is checked only
     // afterwards.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    fd = -1;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
         return errno;
     }
     struct stat st {};
-    int error = 0;
     // The checks use the open descriptor, so they judge the very file that was opened.
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = kErrorNotRegular;
-    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        error = kErrorTooLarge;
+    if (::fstat(file.get(), &st) != 0) {
+        return errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        fd = -1;
+    if (!S_ISREG(st.st_mode)) {
+        return kErrorNotRegular;
     }
-    return error;
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        return kErrorTooLarge;
+    }
+    fd = file.release();
+    return 0;
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes,
@@ -64,13 +102,14 @@
     if (const int error = OpenInputFile(path, maxBytes, fd); error != 0) {
         return error;
     }
+    const Descriptor file(fd);
     // Read until the end rather than trusting the size: a file that grows meanwhile is still
     // read whole, up to the bound. The first piece is the reported size and one byte more, so
     // a file read at its size takes one allocation and two reads.
     constexpr std::size_t kPiece = 1 << 20;
     struct stat st {};
-    const std::size_t firstPiece =
-        ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) + 1 : kPiece;
+    const std::uint64_t firstPiece =
+        ::fstat(file.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : kPiece;
     std::size_t used = 0;
     int result = 0;
     for (;;) {
@@ -79,10 +118,13 @@
             break;
         }
         if (bytes.size() == used) {
-            bytes.resize(used + (used == 0 ? firstPiece : kPiece));
+            result = Lengthen(bytes, used == 0 ? firstPiece : kPiece);
+            if (result != 0) {
+                break;
+            }
         }
         const std::size_t room = std::min(bytes.size() - used, kPiece);
-        const ssize_t n = ::read(fd, bytes.data() + used, room);
+        const ssize_t n = ::read(file.get(), bytes.data() + used, room);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -100,7 +142,6 @@
             break;
         }
     }
-    ::close(fd);
     // On failure the partial bytes are dropped and their memory is released.
     bytes.resize(result == 0 ? used : 0);
     if (result != 0) {
